Restructure how the parameter file is processed, because `read_ini` currently does too much in one body. It reads the file, reports why a file cannot be used, walks the sections to find what applies to the source path, and builds the result line. The outcome of reading also passes through three separate flags before it reaches the caller. Reading, choosing the lines that apply and building the result should be distinct steps, and the reading outcome a single value. Results, messages, traces, their order and the `refused` answer must stay exactly as they are.

`read_ini` starts with two local flags, `open_failed` and `not_taken`, passes both to `read_lines`, and then turns them back into one of three messages. After that it declares the state of a scan over the lines, runs the scan, and finally assembles the result from what the scan left in `best_line` and `global_header`. These are three separate jobs in one scope, so a reader who only wants to know how a line is chosen must first get past the error handling.

The flags are the clearest awkwardness. `read_trusted_file` already answers with a `TrustedRead`, which has four values: `kRead`, `kMissing`, `kFailed` and `kRefused`. `read_lines` breaks that value into a `bool` result, `*open_failed` and `*refused`, and `read_ini` puts it together again with an `if` chain. The case `kFailed` has no flag at all. It is whatever remains when both flags are false, and only the last `else` reveals that.

I therefore let `read_lines` return the `TrustedRead` itself. On anything but `kRead` it returns the value unchanged, and after splitting the text it returns `TrustedRead::kRead`. The two out-parameters disappear, and so does the need to clear them at the top. `reason` stays as an out-parameter, because the enum has no room for the phrase that goes with a refusal.

The second step is the choice of lines. The scan produces exactly two facts that outlive it: the index of the best matching line and the index of the `[global_par]` header. The other state, `in_match` and `best_length`, matters only while the loop runs. I put the two surviving facts into a small struct, `IniSelection`, and give the loop its own function, `select_lines`, which returns that struct. `in_match` and `best_length` become locals of `select_lines`, so the code that builds the result can no longer depend on them by accident.

I considered a class that holds the lines, the file name, the context and the report as members. It would shorten some parameter lists, but it would introduce an object with a lifetime for what is a single pass over a vector. The file already works with free functions in an anonymous namespace and plain structs such as `IniLine`, so another function and another struct fit better.

I also considered moving the assembly of the result into a function of its own. I leave it in `read_ini`, because once reading and choosing are gone, assembling the line is what `read_ini` is for. That code needs the lines, the selection, the file name, the context, the report and the growing result, so a helper would take nearly everything as parameters and hide little.

Another tempting step is to collect the global entries during the scan, so that the lines are walked only once. I do not do that. A later `[global_par]` header overwrites the index of an earlier one, so collecting during the scan would need a way to discard what an earlier section gave. It would also mix the traces of global entries with those of the path matches, whereas today the match traces come first. Keeping the header's index and starting a second loop after it preserves both properties.

The indexes need care. `number` counts lines from zero, and the debug trace prints `best_line` as it is, so a match on the second line of the file is traced as line 1. That may look odd to a user, but changing it would alter the trace text, which is outside this work. `chosen.match_line` holds the same zero-based index and goes into the same format string. The value -1 still means none for both members, so the test for "nothing applies" keeps its form.

A concrete case shows that the values carry over. Take the source path `c:\work\*.*` and a file whose four lines are `[match_dir_par]`, `c:\work /t`, `[global_par]` and `/a`. Today the comparison on line index 1 stops at `n` equal to 7, where the text has a blank, so `best_length` becomes 7 and `best_line` becomes 1. `global_header` becomes 2. The result starts as `c:\work /t`, a blank is appended, and the loop over the global entries begins at index 3.

Under the new code the same comparison gives 7, `chosen.match_line` is 1 and `chosen.global_header` is 2. The result again starts as `c:\work /t` plus a blank, and the second loop again begins at index 3. With the source path `d:\*.*` the first character already differs, so `chosen.match_line` stays at -1, and the result starts with `G ` before the global entries, just as it does now.

The failing reads deserve the same check. For a missing file, `open_failed` is true today, the message is `Unable to open +%s file`, and `read_ini` returns `std::nullopt`. In the new code `read` is `kMissing` and selects the same message and the same return. For `kFailed` the final `else` still gives `Error reading +%s file`. For `kRefused` the message still contains the file name passed through `shown` and the reason.

The optional `refused` pointer is the one output whose assignment moves. Today it is set to false before the read and to true only for a refusal. I assign it once, right after the read, from the comparison with `kRefused`. Every path through the function still stores a value when the pointer is not null, and the stored value is the same in all four cases. `tarnel_run.cpp` passes this pointer, while the calls in the tests and the fuzz target omit it, and both forms keep compiling because the signature does not change.

Warnings raised during the scan must keep their order too. `select_lines` therefore takes the report and the context, and reports an unrecognised section at the moment it meets one, instead of collecting warnings for later. It needs `file_name` only for those texts. Returning the warnings with the selection would make the function purer, but the debug traces are interleaved with them in the same loop, and the gain would not justify the extra bookkeeping.

Since behaviour is meant to stay fixed, the existing checks are the first safeguard, among them the one that expects `c:\work /t /a ` for `c:\work\*.*`. A useful addition would be a case with two `[global_par]` sections and debug on, comparing the whole of `out_text`. It would pin the choice of the last header and the order of the traces together. A refused file is worth checking as well, with `refused` first set to false and then left out, so that both the stored value and the null case are covered.

@@ -17,19 +17,13 @@
 // Reads the whole file as text lines: "\r\n" or "\n" ends a line and Ctrl-Z
 // ends the text, as DOS text mode reads it. The file is read as
 // instructions are (no link followed; as root, only a file of root or of the
-// user who ran tarnel that no one else may write). False when it cannot be
-// read (*open_failed) or is refused (*refused, with *reason).
-bool read_lines(const std::string& file_name, std::vector<IniLine>* lines, bool* open_failed,
-                bool* refused, std::string* reason) {
-  *open_failed = false;
-  *refused = false;
+// user who ran tarnel that no one else may write). Lines are stored only
+// for kRead; any other answer is handed on as it came, kRefused with *reason.
+TrustedRead read_lines(const std::string& file_name, std::vector<IniLine>* lines,
+                       std::string* reason) {
   std::string content;
   const TrustedRead read = read_trusted_file(file_name.c_str(), &content, reason);
-  if (read != TrustedRead::kRead) {
-    *open_failed = read == TrustedRead::kMissing;
-    *refused = read == TrustedRead::kRefused;
-    return false;
-  }
+  if (read != TrustedRead::kRead) return read;
   const size_t eof = content.find('\x1a');
   if (eof != std::string::npos) content.resize(eof);
 
@@ -49,7 +43,7 @@
     lines->push_back(std::move(line));
     start = end + 1;
   }
-  return true;
+  return TrustedRead::kRead;
 }
 
 const char* skip_blanks(const char* text) {
@@ -57,31 +51,21 @@
   return text;
 }
 
-}  // namespace
+// What applies to one source path, as indexes into the lines; -1 for none.
+struct IniSelection {
+  int match_line = -1;     // the line whose path word is the longest prefix
+  int global_header = -1;  // the last "[global_par]" line
+};
 
-std::optional<std::string> read_ini(const std::string& file_name, const std::string& source_path,
-                                    const IniContext& context, Report& report, bool* refused) {
-  std::vector<IniLine> lines;
-  bool open_failed = false;
-  bool not_taken = false;
-  std::string reason;
-  if (refused != nullptr) *refused = false;
-  if (!read_lines(file_name, &lines, &open_failed, &not_taken, &reason)) {
-    if (not_taken) {
-      report.err("!!!+%s file refused - %s\n", shown(file_name).c_str(), reason.c_str());
-      if (refused != nullptr) *refused = true;
-    } else if (open_failed) {
-      report.err("Unable to open +%s file\n", file_name.c_str());
-    } else {
-      report.err("Error reading +%s file\n", file_name.c_str());
-    }
-    return std::nullopt;
-  }
-
+// Walks the lines once and picks those that apply to source_path. Lines that
+// are too long and unrecognised sections are warned about on the way, in the
+// order of the file.
+IniSelection select_lines(const std::vector<IniLine>& lines, const std::string& file_name,
+                          const std::string& source_path, const IniContext& context,
+                          Report& report) {
+  IniSelection chosen;
   bool in_match = false;
   int best_length = 0;
-  int best_line = -1;
-  int global_header = -1;
   for (size_t number = 0; number < lines.size(); ++number) {
     const IniLine& line = lines[number];
     if (line.too_long) {
@@ -101,10 +85,10 @@
         while (n < 256 && text[n] != 0 && text[n] == source_path.c_str()[n]) ++n;
         if (text[n] == ' ' && n > best_length) {
           best_length = n;
-          best_line = static_cast<int>(number);
+          chosen.match_line = static_cast<int>(number);
           if (context.debug)
-            report.out("Ini match %d on line %d in %s %s\n", n, best_line, shown(text).c_str(),
-                       source_path.c_str());
+            report.out("Ini match %d on line %d in %s %s\n", n, chosen.match_line,
+                       shown(text).c_str(), source_path.c_str());
         }
         continue;
       }
@@ -113,22 +97,46 @@
     if (std::strncmp(text, "[match_dir_par]", 15) == 0) {
       in_match = true;
     } else if (std::strncmp(text, "[global_par]", 12) == 0) {
-      global_header = static_cast<int>(number);
+      chosen.global_header = static_cast<int>(number);
     } else if (context.warnings) {
       report.err("!!!Warning: Unrecognised section %s in file %s\n", shown(text).c_str(),
                  shown(file_name).c_str());
     }
   }
-  if (best_line < 0 && global_header < 0) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
+
+std::optional<std::string> read_ini(const std::string& file_name, const std::string& source_path,
+                                    const IniContext& context, Report& report, bool* refused) {
+  std::vector<IniLine> lines;
+  std::string reason;
+  const TrustedRead read = read_lines(file_name, &lines, &reason);
+  if (refused != nullptr) *refused = read == TrustedRead::kRefused;
+  if (read != TrustedRead::kRead) {
+    if (read == TrustedRead::kRefused) {
+      report.err("!!!+%s file refused - %s\n", shown(file_name).c_str(), reason.c_str());
+    } else if (read == TrustedRead::kMissing) {
+      report.err("Unable to open +%s file\n", file_name.c_str());
+    } else {
+      report.err("Error reading +%s file\n", file_name.c_str());
+    }
+    return std::nullopt;
+  }
+
+  const IniSelection chosen = select_lines(lines, file_name, source_path, context, report);
+  if (chosen.match_line < 0 && chosen.global_header < 0) return std::nullopt;
 
   std::string result;
-  if (best_line >= 0) {
-    result = skip_blanks(lines[best_line].text.c_str());
+  if (chosen.match_line >= 0) {
+    result = skip_blanks(lines[chosen.match_line].text.c_str());
     if (context.debug) report.out("Ini match <%s>\n", shown(result).c_str());
   }
-  if (global_header >= 0) {
-    result = best_line >= 0 ? result + " " : std::string("G ");
-    for (size_t number = static_cast<size_t>(global_header) + 1; number < lines.size(); ++number) {
+  if (chosen.global_header >= 0) {
+    result = chosen.match_line >= 0 ? result + " " : std::string("G ");
+    for (size_t number = static_cast<size_t>(chosen.global_header) + 1; number < lines.size();
+         ++number) {
       const IniLine& line = lines[number];
       if (line.too_long) continue;
       if (context.debug) report.out("Global entry %s\n", shown(line.text).c_str());
